The mouse tracker tests check most points only by cursor shape, so a disagreement between the region reported as winning and the cursor chosen there could go unnoticed. Pointer movement is likewise checked only on the owner's cursor, not against the tracker's own answers. One comment says a diamond is not a rectangle, but no diamond is tested.

Please have the tests pin down the winning region together with its cursor, and check that movement agrees with the queries. Also cover diamonds, touching rectangles, the flipped and mapped edges, and skipped regions. Existing checks must stay.

The tracker answers the same question in several ways. `regionIndexAt()` names the region that wins at a point, `cursorForPoint()` gives the cursor there, `cursorForWidgetPoint()` says what a movement would set, `mouseMoved()` sets it on the owner, and `currentCursor()` reports what was set last. The header describes these as views of one decision, so the tests should hold them to one decision.

At present they mostly do not. `shapeAtView()` asks only `cursorForPoint()`, and the overlap test calls `regionIndexAt()` at just two points, (103, 103) and (20, 20). The rectangle test never looks at the index. If the index lookup treated an edge differently from the cursor lookup, those edge checks would still pass.

`movedTo()` has a similar gap. It calls `mouseMoved()` and returns the shape from `owner->cursor()`, but it compares that shape neither with `cursorForWidgetPoint()` nor with `currentCursor()`. The header promises that the first is the cursor `mouseMoved()` would set and that the second is what it set last, so both comparisons are safe to make after every movement.

I want to close both gaps in the fixture rather than repeat extra assertions in every test. A helper `expectAt()` takes a region point, the expected index and the expected shape, and checks both. It takes over every use of `shapeAtView()`, which then has no purpose and can go. The shape is still checked at each of those points, so no existing check is weakened.

The alternative is to keep `shapeAtView()` and write a separate index assertion beside each call. That doubles the lines and makes it easy to forget the second one. The cost of a helper is that a failure reports the helper's line instead of the caller's. A `SCOPED_TRACE` with the coordinates makes up for most of that, and I give `movedTo()` the same trace. `EXPECT_EQ` is usable inside `movedTo()` although it returns a value, because it does not return early as `ASSERT_EQ` does.

For `movedTo()`, the prediction has to be taken before `mouseMoved()` runs. Otherwise the check would only show that the query agrees with a state that the movement may already have changed. The function still returns the owner's shape, so its present callers keep their assertions as they are and gain two more comparisons each.

The overlap test uses a rectangle with a circle at each of two opposite corners. I move that arrangement into `addRectangleWithCornerHandles()` because a movement test can use it too. The indices then follow the order of adding: 0 for the rectangle, 1 for the circle at (100, 100) and 2 for the circle at (200, 180). After the order is reversed, (103, 103) must give index 1 for the rectangle, while (97, 97) gives index 0 for the circle.

The new movement test first repeats four known points as widget positions. With a height of 300, widget (103, 197) is view (103, 103), so the owner must show `Qt::SizeBDiagCursor`. It then sweeps the widget in steps of 20 and compares each movement with `cursorForPoint()` at the flipped point. The largest position in that sweep is (380, 280), which stays clear of the grip that starts at (384, 284), so no exception is needed in the loop.

The rectangle test has a comment that promises more than it checks: it says that a diamond is not a rectangle, and then tests only the rectangular polygon. The circle check at (92, 92) does not cover this, because code that recognises a four-cornered polygon too eagerly could still handle a curved path properly. A diamond with corners at (50, 10), (90, 50), (50, 90) and (10, 50) settles it. The point (15, 15) lies in its bounding box, but its coordinates add up to 30, while the nearest side runs along a sum of 60. A bounding box test would give the arrow there, and the right answer is index −1 with the cross.

I choose the inner point (52, 47) rather than the centre. The centre lies on the same horizontal line as two corners of the diamond, and I do not want this test to depend on how a path test treats a line through a vertex. The point (52, 47) is well inside and has no such ambiguity.

Half-open rectangles matter most where two of them touch, and nothing checks that case now. The order of adding decides whether such a test is useful. If the rectangle from (10, 20) to (40, 60) is added last, a closed comparison would let it win at (40, 30) with index 2 and the arrow. With the documented comparison, x = 40 is outside it, so the neighbour on the right wins with index 0 and the pointing hand. The same holds for the neighbour above at (20, 60), and (40, 60) belongs to none of the three.

The flip test uses 260 and 20, which are both far from the region's edge at view y 50. Widget y 250 maps exactly to that open edge and must show the cross, while 251 maps to 49 and must show the hand. With the halving mapping, widget y 100 reaches 50 and 99 reaches 49.5, so the same edge is checked there. A mapping must not move the grip either: (399, 299) maps to (199.5, 149.5), where the region lookup alone would give the cross, yet the arrow is expected.

The grip and the owner's bounds belong to widget positions and not to regions. The large region in the outside test therefore still contains view points (399, 1) and (−1, 200), and the region queries should say so even though movement shows the arrow at the matching widget positions. For skipped input, an empty path between two valid regions should leave the second one at index 1, with the gap between them falling back to the default arrow.

In the rebuild test, the regions themselves also deserve a check after each rebuild. The wait cursor region added beforehand must be gone, so (5, 5) gives −1 and the cross, and the new region answers at (100, 200). Once the space branch has run, that same point must give −1 and the open hand. I do not assert `currentCursor()` directly after a rebuild, because its description speaks of `mouseMoved()` only, and whether a rebuild goes through that function would still have to be checked.

@@ -36,15 +36,32 @@
         p.addEllipse(centre, radius, radius);
         return p;
     }
-    Qt::CursorShape shapeAtView(qreal x, qreal y) const
-    {
-        return tracker->cursorForPoint(QPointF(x, y)).shape();
-    }
-    // Moves the pointer to a widget position and lets the tracker set the cursor there.
+    // A rectangle (region 0) with a round handle at its minimum corner (1) and maximum corner (2).
+    void addRectangleWithCornerHandles()
+    {
+        tracker->addCursorPath(rectPath(100, 100, 100, 80), QCursor(Qt::ArrowCursor));
+        tracker->addCursorPath(circle(QPointF(100, 100), 10), QCursor(Qt::SizeBDiagCursor));
+        tracker->addCursorPath(circle(QPointF(200, 180), 10), QCursor(Qt::SizeFDiagCursor));
+    }
+    // Checks the region that wins at a region point (−1 for none) together with the cursor there.
+    void expectAt(qreal x, qreal y, int region, Qt::CursorShape shape) const
+    {
+        SCOPED_TRACE(::testing::Message() << "at region point (" << x << ", " << y << ")");
+        EXPECT_EQ(tracker->regionIndexAt(QPointF(x, y)), region);
+        EXPECT_EQ(tracker->cursorForPoint(QPointF(x, y)).shape(), shape);
+    }
+    // Moves the pointer to a widget position and lets the tracker set the cursor there. What the
+    // tracker predicted before and reports afterwards must be what the owner shows.
     Qt::CursorShape movedTo(qreal x, qreal y)
     {
-        tracker->mouseMoved(QPointF(x, y));
-        return owner->cursor().shape();
+        SCOPED_TRACE(::testing::Message() << "at widget position (" << x << ", " << y << ")");
+        const QPointF position(x, y);
+        const Qt::CursorShape predicted = tracker->cursorForWidgetPoint(position).shape();
+        tracker->mouseMoved(position);
+        const Qt::CursorShape shown = owner->cursor().shape();
+        EXPECT_EQ(shown, predicted);
+        EXPECT_EQ(tracker->currentCursor().shape(), shown);
+        return shown;
     }
 
     std::unique_ptr<QWidget> owner;
@@ -64,47 +81,87 @@
 TEST_F(MouseTrackerTest, LastAddedRegionWinsWhereRegionsOverlap)
 {
     tracker->setDefaultCursor(Qt::CrossCursor);
-    tracker->addCursorPath(rectPath(100, 100, 100, 80), QCursor(Qt::ArrowCursor));
-    tracker->addCursorPath(circle(QPointF(100, 100), 10), QCursor(Qt::SizeBDiagCursor));
-    tracker->addCursorPath(circle(QPointF(200, 180), 10), QCursor(Qt::SizeFDiagCursor));
-
-    EXPECT_EQ(shapeAtView(103, 103), Qt::SizeBDiagCursor); // circle over the rectangle
-    EXPECT_EQ(shapeAtView(95, 95), Qt::SizeBDiagCursor); // circle outside the rectangle
-    EXPECT_EQ(shapeAtView(197, 177), Qt::SizeFDiagCursor);
-    EXPECT_EQ(shapeAtView(150, 140), Qt::ArrowCursor);
+    addRectangleWithCornerHandles();
+
+    expectAt(103, 103, 1, Qt::SizeBDiagCursor); // circle over the rectangle
+    expectAt(95, 95, 1, Qt::SizeBDiagCursor); // circle outside the rectangle
+    expectAt(197, 177, 2, Qt::SizeFDiagCursor);
+    expectAt(150, 140, 0, Qt::ArrowCursor);
     // Within the circle's square but outside the circle.
-    EXPECT_EQ(shapeAtView(92, 92), Qt::CrossCursor);
-    EXPECT_EQ(shapeAtView(20, 20), Qt::CrossCursor);
-    EXPECT_EQ(tracker->regionIndexAt(QPointF(103, 103)), 1);
-    EXPECT_EQ(tracker->regionIndexAt(QPointF(20, 20)), -1);
+    expectAt(92, 92, -1, Qt::CrossCursor);
+    expectAt(20, 20, -1, Qt::CrossCursor);
 
     // Turning the order round makes the rectangle win over the circle's inner quarter.
     tracker->invalidateCursorPaths();
     tracker->addCursorPath(circle(QPointF(100, 100), 10), QCursor(Qt::SizeBDiagCursor));
     tracker->addCursorPath(rectPath(100, 100, 100, 80), QCursor(Qt::ArrowCursor));
-    EXPECT_EQ(shapeAtView(103, 103), Qt::ArrowCursor);
-    EXPECT_EQ(shapeAtView(97, 97), Qt::SizeBDiagCursor);
+    expectAt(103, 103, 1, Qt::ArrowCursor);
+    expectAt(97, 97, 0, Qt::SizeBDiagCursor);
+}
+
+TEST_F(MouseTrackerTest, MovementShowsTheRegionUnderThePointer)
+{
+    tracker->setDefaultCursor(Qt::CrossCursor);
+    addRectangleWithCornerHandles();
+
+    EXPECT_EQ(movedTo(103, 197), Qt::SizeBDiagCursor); // view (103, 103)
+    EXPECT_EQ(movedTo(197, 123), Qt::SizeFDiagCursor); // view (197, 177)
+    EXPECT_EQ(movedTo(150, 160), Qt::ArrowCursor); // view (150, 140)
+    EXPECT_EQ(movedTo(20, 280), Qt::CrossCursor); // view (20, 20)
+
+    // A sweep over the whole owner; its last position, (380, 280), is clear of the resize grip.
+    for (int y = 0; y < 300; y += 20) {
+        for (int x = 0; x < 400; x += 20)
+            EXPECT_EQ(movedTo(x, y), tracker->cursorForPoint(QPointF(x, 300 - y)).shape());
+    }
+    EXPECT_EQ(tracker->regionCount(), 3);
 }
 
 TEST_F(MouseTrackerTest, RectanglesAreHalfOpen)
 {
     tracker->setDefaultCursor(Qt::CrossCursor);
     tracker->addCursorPath(rectPath(10, 20, 30, 40), QCursor(Qt::ArrowCursor));
-    EXPECT_EQ(shapeAtView(10, 20), Qt::ArrowCursor); // min corner inside
-    EXPECT_EQ(shapeAtView(39.99, 59.99), Qt::ArrowCursor);
-    EXPECT_EQ(shapeAtView(40, 30), Qt::CrossCursor); // maxX outside
-    EXPECT_EQ(shapeAtView(20, 60), Qt::CrossCursor); // maxY outside
-    EXPECT_EQ(shapeAtView(9.99, 30), Qt::CrossCursor);
-
-    // The same rectangle as a closed polygon is recognised too; a diamond is not a rectangle.
+    expectAt(10, 20, 0, Qt::ArrowCursor); // min corner inside
+    expectAt(39.99, 59.99, 0, Qt::ArrowCursor);
+    expectAt(40, 30, -1, Qt::CrossCursor); // maxX outside
+    expectAt(20, 60, -1, Qt::CrossCursor); // maxY outside
+    expectAt(9.99, 30, -1, Qt::CrossCursor);
+    expectAt(20, 19.99, -1, Qt::CrossCursor);
+
+    // The same rectangle as a closed polygon is recognised too.
     tracker->invalidateCursorPaths();
     QPainterPath polygon;
     polygon.addPolygon(QPolygonF({ { 40, 60 }, { 10, 60 }, { 10, 20 }, { 40, 20 } }));
     polygon.closeSubpath();
     tracker->addCursorPath(polygon, QCursor(Qt::ArrowCursor));
-    EXPECT_EQ(shapeAtView(10, 20), Qt::ArrowCursor);
-    EXPECT_EQ(shapeAtView(40, 30), Qt::CrossCursor);
-    EXPECT_EQ(shapeAtView(20, 60), Qt::CrossCursor);
+    expectAt(10, 20, 0, Qt::ArrowCursor);
+    expectAt(40, 30, -1, Qt::CrossCursor);
+    expectAt(20, 60, -1, Qt::CrossCursor);
+
+    // A diamond is not a rectangle: the corners of its bounding box are outside it.
+    tracker->invalidateCursorPaths();
+    QPainterPath diamond;
+    diamond.addPolygon(QPolygonF({ { 50, 10 }, { 90, 50 }, { 50, 90 }, { 10, 50 } }));
+    diamond.closeSubpath();
+    tracker->addCursorPath(diamond, QCursor(Qt::ArrowCursor));
+    expectAt(52, 47, 0, Qt::ArrowCursor);
+    expectAt(15, 15, -1, Qt::CrossCursor);
+    expectAt(85, 85, -1, Qt::CrossCursor);
+}
+
+TEST_F(MouseTrackerTest, TouchingRectanglesShareNoPoint)
+{
+    tracker->setDefaultCursor(Qt::CrossCursor);
+    // The rectangle whose open edges are touched comes last, so it would win a shared point.
+    tracker->addCursorPath(rectPath(40, 20, 30, 40), QCursor(Qt::PointingHandCursor)); // right
+    tracker->addCursorPath(rectPath(10, 60, 30, 40), QCursor(Qt::WaitCursor)); // above
+    tracker->addCursorPath(rectPath(10, 20, 30, 40), QCursor(Qt::ArrowCursor));
+
+    expectAt(39.99, 30, 2, Qt::ArrowCursor);
+    expectAt(40, 30, 0, Qt::PointingHandCursor);
+    expectAt(20, 59.99, 2, Qt::ArrowCursor);
+    expectAt(20, 60, 1, Qt::WaitCursor);
+    expectAt(40, 60, -1, Qt::CrossCursor); // a corner of all three, inside none
 }
 
 TEST_F(MouseTrackerTest, WidgetPositionsAreFlippedToViewCoordinates)
@@ -114,11 +171,18 @@
     tracker->addCursorPath(rectPath(0, 0, 400, 50), QCursor(Qt::PointingHandCursor));
     EXPECT_EQ(movedTo(200, 260), Qt::PointingHandCursor);
     EXPECT_EQ(movedTo(200, 20), Qt::CrossCursor);
+    EXPECT_EQ(movedTo(200, 251), Qt::PointingHandCursor); // view y 49
+    EXPECT_EQ(movedTo(200, 250), Qt::CrossCursor); // view y 50, the open edge
 
     // An installed mapping replaces the flip (the canvas view maps to canvas coordinates).
     tracker->setPointMapping([](const QPointF &p) { return p / 2; });
     EXPECT_EQ(movedTo(200, 20), Qt::PointingHandCursor); // (100, 10)
     EXPECT_EQ(movedTo(200, 120), Qt::CrossCursor); // (100, 60)
+    EXPECT_EQ(movedTo(200, 99), Qt::PointingHandCursor); // (100, 49.5)
+    EXPECT_EQ(movedTo(200, 100), Qt::CrossCursor); // (100, 50)
+    // The owner's edges and the resize grip stay in widget coordinates.
+    EXPECT_EQ(movedTo(-1, 20), Qt::ArrowCursor);
+    EXPECT_EQ(movedTo(399, 299), Qt::ArrowCursor);
 }
 
 TEST_F(MouseTrackerTest, OutsideTheOwnerAndOverTheResizeGripShowTheArrow)
@@ -132,6 +196,10 @@
     EXPECT_EQ(movedTo(384, 284), Qt::ArrowCursor);
     EXPECT_EQ(movedTo(383, 299), Qt::OpenHandCursor);
     EXPECT_EQ(movedTo(399, 283), Qt::OpenHandCursor);
+    EXPECT_EQ(movedTo(0, 0), Qt::OpenHandCursor);
+    // The region itself still reaches under the grip and past the owner's edge.
+    expectAt(399, 1, 0, Qt::OpenHandCursor);
+    expectAt(-1, 200, 0, Qt::OpenHandCursor);
 
     // A window that cannot be resized has no grip.
     owner->setFixedSize(400, 300);
@@ -169,7 +237,14 @@
 
     tracker->addCursorPath(rectPath(0, 0, 10, 10), QCursor(Qt::WaitCursor));
     EXPECT_EQ(tracker->regionCount(), 1);
-    EXPECT_EQ(shapeAtView(5, 5), Qt::WaitCursor);
+    expectAt(5, 5, 0, Qt::WaitCursor);
+
+    // A call skipped between two regions takes no index.
+    tracker->addCursorPath(QPainterPath(), QCursor(Qt::ArrowCursor));
+    tracker->addCursorPath(rectPath(20, 0, 10, 10), QCursor(Qt::CrossCursor));
+    EXPECT_EQ(tracker->regionCount(), 2);
+    expectAt(25, 5, 1, Qt::CrossCursor);
+    expectAt(15, 5, -1, Qt::ArrowCursor); // between the two: the default cursor
 }
 
 TEST_F(MouseTrackerTest, InvalidateRebuildsAndSetsTheCursorWithoutMovement)
@@ -197,12 +272,15 @@
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(tracker->regionCount(), 1);
     EXPECT_EQ(owner->cursor().shape(), Qt::ArrowCursor);
+    expectAt(100, 200, 0, Qt::ArrowCursor);
+    expectAt(5, 5, -1, Qt::CrossCursor); // the region from before the rebuild is gone
 
     spaceHeld = true;
     tracker->invalidateCursorPaths();
     EXPECT_EQ(rebuilds, 2);
     EXPECT_EQ(tracker->regionCount(), 0);
     EXPECT_EQ(owner->cursor().shape(), Qt::OpenHandCursor);
+    expectAt(100, 200, -1, Qt::OpenHandCursor);
 }
 
 } // namespace
